The antimeridian export tests say very little about elevations. Only the eastward crossing looks at them, and only at its two cut points, where the crossing is halfway and swapped interpolation weights would go unnoticed. GPX and similar exports depend on these heights, so a wrong one should fail a test. Please have the tests also check elevations on a line that does not cross, at the ends of a crossing leg, on a westward crossing away from the midpoint, on a line that crosses and comes back, and on a point lying on the antimeridian. Existing checks must stay.

The shared helper expectPoint compares a point's longitude and latitude and nothing else. A LinePoint_t also has an elevation, so every check that goes through the helper ignores a third of what the cut produces. The only places that look at elevations are two separate EXPECT_EQ statements in the eastward test, and they cover just the two cut points.

That leaves real room for a mistake. In the eastward test the leg climbs from 100 to 300 and crosses at its midpoint, where both cut points are expected at 200. The leg's own ends, parts[0][0] and parts[1][1], are compared by position alone. If the cut returned elevation 0 for the starting point instead of 100, the present lines would still pass.

The midpoint hides a second kind of mistake. Halfway along a leg, the two ends have equal weight, so an interpolation that swaps its weights gives the same 200 and the same latitude of 2^23 units. The westward checks also expect the latitude at 2^23 units, halfway between 0 and 2^24, so they cannot tell the two apart either. I want at least one crossing that is clearly not in the middle.

The natural way to add this is to let expectPoint take an elevation as an optional last argument. Tests that only care about position keep calling it with three arguments and mean what they mean today, while tests that cut with elevations state all three numbers of a point in one call. I prefer std::optional to a default of 0 or NaN because 0 is a perfectly good elevation, and NaN compares unequal to everything, including itself. This needs the standard optional header.

Making the elevation compulsory is the other obvious choice, but it would be wrong. The header says that an elevation is meaningful only when every point of the line has one, so a test that cuts a line without elevations has no promised value to compare. The helper should therefore skip the comparison unless the caller supplies a number, and its comment should say why. I put braces around that conditional check, since an EXPECT macro directly under an if can draw a dangling-else warning from some compilers.

For the eastward test I fold the two loose elevation checks into the four expectPoint calls. The cut points are still compared with 200, so nothing is lost, and the ends of the leg are now compared with 100 and 300. A starting point that came back with elevation 0 passes under the present lines and fails under the new ones.

For the westward test I add a leg that starts one kStep east of the antimeridian, at latitude 2^24 units and elevation 400, and ends three kStep on the other side, at latitude 0 and elevation 100. The crossing is a quarter of the way along. The expected latitude is therefore three quarters of 2^24, which is 3 << 22, and the expected elevation is 400 minus a quarter of 300, which is 325. Swapped weights would give 175 and a latitude of 1 << 22, so both values expose the error. The present midpoint checks would accept it.

Exact comparison needs some care, because expectPoint uses EXPECT_EQ rather than a tolerance. The quarter is a fraction with a power of two below it, the elevations are small whole numbers, and degreesOf scales by a number that keeps these values exact. Whether the interpolation adds a share of the difference or sums two weighted ends, it should reach 325 without rounding. I would avoid a fraction such as a third here, since the result could then depend on the order of the arithmetic.

The line that crosses and comes back is worth its own elevations because it has two crossings that could be confused. I use 50, 950 and 150, with both crossings at the exact midpoint of their legs. The first crossing is then at 500 and the second at 550. The middle part should read 500, 950, 550, and its neighbours should meet it at 500 and 550. Different heights at the two ends matter: with 50 at both, the crossings would both be at 500, and a cut that reused the first crossing's height for the second would pass.

The point on the antimeridian is a different situation, because there is no cut to interpolate: the point itself ends one part and starts the next. I give the three points elevations 10, 70 and 30, and expect 70 on both sides, at 180 and at -180. Of the two copies, the present lines around it check only the longitudes, 180 and -180, and the latitude of 7 units. A copy that lost its elevation, or took one from a neighbour, would not be noticed now.

The line that stays on one side is the simple case, but the header promises that its numbers are exactly the points' own. I cut the same three positions with elevations 8848.86, -3.25 and 0, and compare each result with the altitude of its source position. The first value is not a whole number, the second is negative, and the third makes sure that a real height of 0 is accepted. I read the expected altitude from the position itself, as the existing loop already does for longitude and latitude.

I keep the position-only checks beside the new cases instead of switching them to cuts with elevations. The elevation argument of the cut is a separate choice for the caller, and running only the variant with elevations would lose coverage of the other. Before reading any point by index, each new case asserts the number of parts and the number of points in the parts that it reads, so a wrong split stops the test with a clear failure instead of reading past the end of a vector.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,15 @@
 };
 
 // Compares exactly, not within a tolerance: the cut is expected to yield the very doubles computed
-// here.
-void expectPoint(const host::LinePoint_t& point, double longitude, double latitude) {
+// here. The elevation is compared only when one is given: it means nothing on a line that was cut
+// without elevations.
+void expectPoint(const host::LinePoint_t& point, double longitude, double latitude,
+                 std::optional<double> elevation = std::nullopt) {
     EXPECT_EQ(point.longitude, longitude);
     EXPECT_EQ(point.latitude, latitude);
+    if (elevation) {
+        EXPECT_EQ(point.elevation, *elevation);
+    }
 }
 
 } // namespace
@@ -61,6 +67,15 @@
     for (std::size_t i = 0; i < 3; ++i)
         expectPoint(parts[0][i], degreesOf(line.positions[i].longitude()),
                     degreesOf(line.positions[i].latitude()));
+    // Cut with elevations, the points keep those unchanged too, a negative one and 0 included.
+    const Line raised{{geo::Position_t(12345, 1000001, 8848.86), geo::Position_t(-54321, -7, -3.25),
+                       geo::Position_t(0, kWest + 5, 0.0)}};
+    const auto raisedParts = raised.cut(true);
+    ASSERT_EQ(raisedParts.size(), 1u);
+    ASSERT_EQ(raisedParts[0].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectPoint(raisedParts[0][i], degreesOf(raised.positions[i].longitude()),
+                    degreesOf(raised.positions[i].latitude()), raised.positions[i].altitude().get());
 }
 
 // Positions are (latitude, longitude, elevation). The leg starts 2^20 units west of +180 at
@@ -75,13 +90,12 @@
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(parts[0].size(), 2u);
     ASSERT_EQ(parts[1].size(), 2u);
-    expectPoint(parts[0][0], degreesOf(INT32_MAX - kStep + 1), 0.0);
-    expectPoint(parts[0][1], 180.0, degreesOf(1 << 23));
-    expectPoint(parts[1][0], -180.0, degreesOf(1 << 23));
-    expectPoint(parts[1][1], degreesOf(kWest + kStep), degreesOf(1 << 24));
-    // The cut points carry elevations because cut was called with true.
-    EXPECT_EQ(parts[0][1].elevation, 200.0);
-    EXPECT_EQ(parts[1][0].elevation, 200.0);
+    // The points carry elevations because cut was called with true: the ends of the leg their own,
+    // the cut points the interpolated one.
+    expectPoint(parts[0][0], degreesOf(INT32_MAX - kStep + 1), 0.0, 100.0);
+    expectPoint(parts[0][1], 180.0, degreesOf(1 << 23), 200.0);
+    expectPoint(parts[1][0], -180.0, degreesOf(1 << 23), 200.0);
+    expectPoint(parts[1][1], degreesOf(kWest + kStep), degreesOf(1 << 24), 300.0);
 }
 
 TEST(ExportAntimeridian, ALegWestwardAcrossIsCutTheOtherWay) {
@@ -93,6 +107,19 @@
     expectPoint(parts[0][1], -180.0, degreesOf(1 << 23));
     expectPoint(parts[1][0], 180.0, degreesOf(1 << 23));
     expectPoint(parts[1][1], degreesOf(INT32_MAX - kStep + 1), 0.0);
+    // One step before the antimeridian and three after it, so the cut is a quarter of the way along:
+    // latitude 3/4 of 2^24 = 3 * 2^22 and elevation 400 - 300 / 4 = 325. Unlike a cut at the
+    // midpoint, this one tells the two ends' weights apart.
+    const Line uneven{{geo::Position_t(1 << 24, kWest + kStep, 400.0),
+                       geo::Position_t(0, INT32_MAX - 3 * kStep + 1, 100.0)}};
+    const auto quarter = uneven.cut(true);
+    ASSERT_EQ(quarter.size(), 2u);
+    ASSERT_EQ(quarter[0].size(), 2u);
+    ASSERT_EQ(quarter[1].size(), 2u);
+    expectPoint(quarter[0][0], degreesOf(kWest + kStep), degreesOf(1 << 24), 400.0);
+    expectPoint(quarter[0][1], -180.0, degreesOf(3 << 22), 325.0);
+    expectPoint(quarter[1][0], 180.0, degreesOf(3 << 22), 325.0);
+    expectPoint(quarter[1][1], degreesOf(INT32_MAX - 3 * kStep + 1), 0.0, 100.0);
 }
 
 TEST(ExportAntimeridian, ThereAndBackAgainMakesThreeParts) {
@@ -112,6 +139,21 @@
             EXPECT_LE(std::fabs(point.longitude), 180.0);
     EXPECT_EQ(parts[1].front().longitude, -180.0);
     EXPECT_EQ(parts[1].back().longitude, -180.0);
+    // With elevations, each crossing has its own: both legs are cut at their midpoints, the climb
+    // at (50 + 950) / 2 = 500 and the descent at (950 + 150) / 2 = 550.
+    const Line climb{{geo::Position_t(0, INT32_MAX - kStep + 1, 50.0),
+                      geo::Position_t(0, kWest + kStep, 950.0),
+                      geo::Position_t(0, INT32_MAX - kStep + 1, 150.0)}};
+    const auto raised = climb.cut(true);
+    ASSERT_EQ(raised.size(), 3u);
+    ASSERT_EQ(raised[0].size(), 2u);
+    ASSERT_EQ(raised[1].size(), 3u);
+    ASSERT_EQ(raised[2].size(), 2u);
+    expectPoint(raised[0][1], 180.0, 0.0, 500.0);
+    expectPoint(raised[1][0], -180.0, 0.0, 500.0);
+    expectPoint(raised[1][1], degreesOf(kWest + kStep), 0.0, 950.0);
+    expectPoint(raised[1][2], -180.0, 0.0, 550.0);
+    expectPoint(raised[2][0], 180.0, 0.0, 550.0);
 }
 
 TEST(ExportAntimeridian, APointOnTheAntimeridianBelongsToTheSideItIsReachedFrom) {
@@ -125,6 +167,15 @@
     ASSERT_EQ(parts[1].size(), 2u);
     expectPoint(parts[0][1], 180.0, degreesOf(7));
     expectPoint(parts[1][0], -180.0, degreesOf(7));
+    // With elevations, the point has its own on both sides, not one between its neighbours'.
+    const Line raised{{geo::Position_t(0, INT32_MAX - kStep + 1, 10.0), geo::Position_t(7, kWest, 70.0),
+                       geo::Position_t(9, kWest + kStep, 30.0)}};
+    const auto raisedParts = raised.cut(true);
+    ASSERT_EQ(raisedParts.size(), 2u);
+    ASSERT_EQ(raisedParts[0].size(), 2u);
+    ASSERT_EQ(raisedParts[1].size(), 2u);
+    expectPoint(raisedParts[0][1], 180.0, degreesOf(7), 70.0);
+    expectPoint(raisedParts[1][0], -180.0, degreesOf(7), 70.0);
     // A line that starts on it and goes west is one part starting at 180.
     const auto west = Line{{geo::Position_t(3, kWest), geo::Position_t(5, INT32_MAX - kStep)}}.cut();
     ASSERT_EQ(west.size(), 1u);
